The record queue test for a drain that faults while writing the reply checks only the returned status, the zero length and the record count. It should also check that a later drain delivers the kept text intact, together with a record appended after the fault, because lost or damaged records would otherwise go unnoticed.

The present check makes a drain fail by placing a fault at byte 10 of the output buffer. It then expects `kStatusAccessViolation`, a `returned` of 0 and a `Queued()` of 1. `Queued()` only reads `state.queue.count`, so the check shows that the counter survives, not that the text does. The queue also has a separate byte total and a `readerBusy` flag, and a failed drain could leave either of them wrong while the count still looks right.

I want to follow the fault with what a reader would do next, which is to drain again. Before that, I append `kPath + "2\\"`. This shows that the failed drain no longer blocks appends and that the new text lands behind the kept text. The path differs from the first one, so the duplicate check cannot drop it within the same clock second. Checking `state.queue.total` would be shorter, but a correct total says nothing about the bytes, so I compare the whole drained text.

The second drain goes into the same `out` buffer once the fault range is cleared. The fake copies half of the bytes before it reports a fault, so this buffer may already hold part of a reply, and the retry has to overwrite it properly. The expected text needs the record layout twice, so a small fixture helper builds it from a path, using the default process id, name, kind and verdict of `Append`. I take only `returned` bytes from the buffer, because the rest of the 4096 bytes is not part of the reply.

Suppose a failed drain reset the total to 0 but left the count at 1. The present expectations would still hold, while the comparison of the drained text would fail. If the drain left `readerBusy` set, the append would probably be lost and the count would stay at 1 instead of reaching 2. With correct behaviour the retry returns 0, yields the record for `kPath` followed by the one for `kPath + "2\\"`, and leaves `Queued()` at 0.

@@ -33,6 +33,10 @@
         AppendRecord(state, verdict, kind, T(path), T(name), pid);
     }
     int32_t Queued() { return LoadCount(state.queue.count); }
+    // The text that Append(path) queues when its other arguments keep their defaults.
+    std::string DefaultRecord(const std::string& path) {
+        return "\xC0\xB9\xBD\xD8|1234|php-cgi.exe|" + kImage + "|\xD0\xDE\xB8\xC4|" + path + "{#}";
+    }
 };
 
 TEST_F(RecordsTest, RecordTextAndWords) {
@@ -171,6 +175,16 @@
     EXPECT_EQ(DrainRecords(state, out.data(), 4096, &returned), kStatusAccessViolation);
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(Queued(), 1);
+    // The failed drain is over, so appends are accepted again and go behind the kept record.
+    Append(kPath + "2\\");
+    EXPECT_EQ(Queued(), 2);
+    // A retry into the same buffer, which may hold part of the failed reply, delivers both.
+    fake.faultBegin = nullptr;
+    fake.faultEnd = nullptr;
+    EXPECT_EQ(DrainRecords(state, out.data(), 4096, &returned), 0u);
+    EXPECT_EQ(std::string(out.data(), returned),
+              DefaultRecord(kPath) + DefaultRecord(kPath + "2\\"));
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(RecordsTest, BusySidesGiveUp) {
